The clock tests check vertical blanks only by where the headless clock stands after five waits in a row. What NextVerticalBlank promises is not compared with where WaitVerticalBlank ends. Frame loops that start on a blank, periodic tasks falling due during a blank wait, and blank waits with a real backend have no cases either. Please cover these, including a busy-wait that ends exactly on a blank. Programs that pace themselves on the display depend on this behaviour, and a shift of one blank would change the timing of a whole run. The existing checks should stay as they are.

The present blank check starts at 128 ms after win::Sleep(100), calls WaitVerticalBlank five times and collects Peek after each call. It expects 133, 150, 166, 183 and 200, which are the values of floor(k * 1000 / 60) for k from 8 to 12. That pins the grid and shows that a wait starting on a blank goes to the following one. It says nothing about NextVerticalBlank, which clock.h declares as the time of the next vertical blank after now. If the two functions disagreed by one blank, this loop would still pass.

The cheapest way to close that gap is in the same loop: ask NextVerticalBlank before each wait, collect the answers and compare them with the blanks that the waits reach. At 128 the answer has to be 133, and at 133 it has to be 150, because the header says after now. A function that returned the current blank when the clock already stands on one would give 133 twice, and the comparison would fail. I also compare Peek before and after the question, since a query that moved the clock would disturb the program asking it.

The second need is how blank waits combine with clock reads. The header counts vertical blanks among the calls that end a run of reads, so the first timeGetTime after a blank wait should return the blank's own time without adding 1 ms. PacedFrames, the helper that the busy-wait tests use, fits this directly: I pass it a function that waits for the blank, and it returns the time at which each frame starts. Writing another loop would only repeat it.

I want three periods there, because each shows something different. With 10 ms the first frame starts at 16, its busy-wait ends at 26, and the next blank is 33, so the starts are 16, 33, 50, 66 and 83. With the helper's default of 25 ms the first frame ends at 41 and the next starts at 50, so every frame takes two blank intervals and the starts are 16, 50, 83, 116 and 150.

The 16 ms period is the edge case. Blanks are 16 or 17 ms apart after rounding down. A frame from 16 ends at 32 and catches the blank at 33, and a frame from 33 ends at 49 and catches 50. The frame from 50, however, ends at exactly 66, which is a blank. The wait then goes on to 83, and the starts are 16, 33, 50, 83 and 100. This follows from the same rule that takes a wait at 133 to 150, but a program can run into it easily, so I want it written down.

The third need is work that falls due during a blank wait. The header says that tasks run whenever the clock passes their due time, on the thread that moved it. If WaitVerticalBlank set the clock straight to the blank, a mixer or timer task would run late or see the wrong time. A task with a period of 7 ms makes this visible: it should log 7 and 14 before the blank at 16, then 21 and 28 before 33, then 35, 42 and 49 before 50, and 56 and 63 before 66. I choose 7 because none of its due times falls on these blanks, so the expected text does not depend on how a tie is handled.

With a real backend I cannot expect exact times, because a sleep may overrun on a busy machine. What still holds is that the announced blank lies after an earlier Peek, that it is at most 17 ms beyond a later Peek, and that the clock has reached it once the wait returns. If the blank passes between the question and the wait, the wait ends on a later blank and the last check still holds. I set no upper limit on the wait itself, because that would make the test depend on machine load. The backend variable goes back to headless at the end, as the other real-mode tests do.

All of this uses functions that clock.h already declares, so nothing outside the tests has to change. The existing expectation of five blanks stays word for word, and the new cases stand beside it as separate tests, so that a failure names the behaviour that broke. The implementation of the real blank wait is the part I rely on through the header alone, which is why those checks stay at what the header promises.

@@ -36,11 +36,16 @@
   EXPECT_EQ(clock::Peek(), 128u);
   // Blank k is at floor(k * 1000 / 60): 133, 150, 166, 183, 200.
   std::vector<std::uint32_t> blanks;
+  std::vector<std::uint32_t> announced;  // what NextVerticalBlank gives before each wait
   for (int i = 0; i < 5; ++i) {
+    const std::uint32_t before = clock::Peek();
+    announced.push_back(clock::NextVerticalBlank());
+    EXPECT_EQ(clock::Peek(), before);  // asking takes no time
     clock::WaitVerticalBlank();
     blanks.push_back(clock::Peek());
   }
   EXPECT_EQ(blanks, (std::vector<std::uint32_t>{133, 150, 166, 183, 200}));
+  EXPECT_EQ(announced, blanks);
   clock::Advance(0);
   EXPECT_EQ(clock::Peek(), 200u);
 }
@@ -87,6 +92,18 @@
   EXPECT_EQ(PacedFrames([] { win::Sleep(0); }, 3), (std::vector<win::DWORD>{0, 25, 50}));
   EXPECT_EQ(seen, (std::vector<win::DWORD>{10, 20, 30, 40, 50, 60, 70}));
   win::CloseHandle(event);
+}
+
+// A program that waits for the blank and then busy-waits for its period starts each frame on a blank.
+TEST_F(ClockTest, FramesThatWaitForTheBlankStartOnBlanks) {
+  const auto wait = [] { clock::WaitVerticalBlank(); };
+  EXPECT_EQ(PacedFrames(wait, 5, 10), (std::vector<win::DWORD>{16, 33, 50, 66, 83}));
+  // The busy-wait from 50 ends on the blank at 66 itself: the wait goes on to the one after.
+  clock::ResetForTests();
+  EXPECT_EQ(PacedFrames(wait, 5, 16), (std::vector<win::DWORD>{16, 33, 50, 83, 100}));
+  // A period of 25 ms takes two blanks a frame.
+  clock::ResetForTests();
+  EXPECT_EQ(PacedFrames(wait, 5), (std::vector<win::DWORD>{16, 50, 83, 116, 150}));
 }
 
 TEST_F(ClockTest, LoopsOfReadsAndCallsThatTakeNoTimeStillEnd) {
@@ -140,6 +157,16 @@
   EXPECT_EQ(log, "b32 ");
 }
 
+TEST_F(ClockTest, TasksRunAtTheirDueTimeDuringABlankWait) {
+  std::string log;
+  clock::AddPeriodic(7, [&] { log += "t" + std::to_string(clock::Peek()) + " "; });
+  for (int i = 0; i < 4; ++i) {
+    clock::WaitVerticalBlank();
+    log += "blank" + std::to_string(clock::Peek()) + " ";
+  }
+  EXPECT_EQ(log, "t7 t14 blank16 t21 t28 blank33 t35 t42 t49 blank50 t56 t63 blank66 ");
+}
+
 TEST_F(ClockTest, TaskMayRemoveItselfAndPeek) {
   int calls = 0;
   clock::TaskId id = 0;
@@ -247,6 +274,21 @@
   EXPECT_GE(steady.fewReads, steady.count / 4);  // none without it: some 22 reads a frame
   EXPECT_LE(steady.medianWait, 26u);
   EXPECT_LE(shorter.medianWait, 11u);
+  ::setenv("HAKO_BACKEND", "headless", 1);
+  hako::env::ResetForTests();
+}
+
+TEST_F(ClockTest, RealModeBlankWaitsLastUntilTheAnnouncedBlank) {
+  ::setenv("HAKO_BACKEND", "sdl", 1);
+  hako::env::ResetForTests();
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t before = clock::Peek();
+    const std::uint32_t next = clock::NextVerticalBlank();
+    EXPECT_GT(next, before);
+    EXPECT_LE(next, clock::Peek() + 17);  // blanks are 16 or 17 ms apart
+    clock::WaitVerticalBlank();
+    EXPECT_GE(clock::Peek(), next);  // never early; a busy machine may overrun
+  }
   ::setenv("HAKO_BACKEND", "headless", 1);
   hako::env::ResetForTests();
 }
